Label outlines can only be built from absolute lines, curves and rectangles, and are stroked solid. Round-cornered, punched, dashed or turned labels need cairo calls that have no stand-in, so using them fails at link time. Filling also drops the outline, which then has to be copied or rebuilt.

Make these cairo functions callable, loaded on first use like the rest:
- relative moves, arcs, separate sub-paths, current-point queries
- flattened copies and re-adding a copied path
- fill, stroke and clip that keep the path
- dashes, caps, joins, miter limit
- rotation, distance conversion
- extents of path, fill, stroke and clip, and point tests for fill and clip

Existing calls must behave as before.

Each function here stands in for cairo's own function of the same name, and its body fetches the real one through the Cairo template before calling it. The opening comment gives the reason: cairo brings in X11, xcb, fontconfig and freetype, so the program does not want to load it at start. The price is that a cairo function without a stand-in does not exist as far as the linker is concerned. A caller that includes cairo.h and uses such a function compiles cleanly and then fails to link.

For label outlines that limit is tight. The path calls next to each other run from cairo_move_to through cairo_curve_to and cairo_new_path to cairo_close_path, and there is no arc among them. On the stroking side, cairo_set_line_width is followed directly by cairo_stroke, with nothing to set dashes, caps or joins. That is enough for a rectangle with a solid border, but not for a rounded label, a ticket with a punched hole or a dashed cut line.

A rounded corner shows the cost. Take a label 100 wide and 50 high with a corner radius of 10. Today the top right corner has to be written as a cairo_curve_to from (90, 0) with control points of about (95.52, 0) and (100, 4.48), ending at (100, 10). With an arc stand-in the caller passes centre (90, 10), radius 10 and the angles -π/2 and 0, and cairo works out the curve. The present lines can draw the shape, but only if every caller carries the circle approximation itself.

The path lifetime is the second gap. The comment above cairo_fill says that filling clears the current path, so a caller that needs the shape again must copy or rebuild it. Copying helps only halfway, because there is no cairo_append_path to put the copy back, so the caller would have to walk its elements and replay them. A label that is filled, then used as a clip and finally outlined needs the same path three times. I add cairo_append_path and also the preserving forms of fill, stroke and clip, which avoid the copy in the common case.

One alternative is a helper of our own, such as a function that draws a rounded rectangle from the calls already available. That would put drawing logic into a place whose only job is forwarding, and other code would need a declaration for it. The cairo functions are already declared by cairo.h, so adding stand-ins changes no interface. I also keep the existing form, one short function per cairo function, because a mismatch between a declaration and its definition is then caught by the compiler.

Arcs bring one trap that deserves a comment. cairo_arc draws a straight line from the current point to the start of the arc if a current point exists. For a rounded rectangle this is convenient, since four arcs in a row produce the straight sides as well. For a hole inside the label it is wrong, because a line would run from the outline to the hole. cairo_new_sub_path drops the current point without clearing the path, so it belongs in the same group, and cairo_arc_negative gives the opposite direction, which matters for holes under the winding fill rule.

The relative calls are there for outlines that repeat the same notch at several positions. They need a current point, and without one cairo puts the context into an error state instead of drawing. cairo_get_current_point is softer: it reports 0, 0 when there is no point, which cannot be told apart from a real point at the origin. I therefore include cairo_has_current_point beside it and say so in the comment.

Dashes are given as an array and a count. With lengths 6 and 3 and an offset of 0, cairo draws 6 units and leaves 3 blank, then repeats. A round or square cap extends each dash by half the line width at both ends, so at line width 1 the same pattern appears as 7 drawn and 2 blank. That surprises people who set the cap for a solid border first, so the comment on cairo_set_line_cap mentions it. The array is only read during the call, because cairo copies it, so a local array in the caller is fine.

Rotation turns the axes around the current origin, not around the label. A caller that wants to turn a label about its corner has to call cairo_translate first, and placing cairo_rotate directly after cairo_translate with that remark makes the order clear. The two distance conversions serve the same transformed drawing. Under a scale of 2, a device distance of 1 comes back from cairo_device_to_user_distance as 0.5, and this is the line width that still gives a cut line one device unit wide.

Layout code also has to know how much room a shape takes. cairo_path_extents ignores line width and fill rule, while cairo_fill_extents and cairo_stroke_extents report what the respective drawing call would cover. For the 100 by 50 rectangle with a line width of 2, the path box runs from (0, 0) to (100, 50), and the stroke box with mitred corners runs from (-1, -1) to (101, 51). That difference decides whether a border runs into the neighbouring label. cairo_clip_extents, cairo_in_fill and cairo_in_clip answer the related questions about the clip and about single points.

Nothing changes in how a function is found or how a failure is reported. on_demand::Function looks the name up once for each Declared address and throws TLoadError if the library or the function cannot be loaded. The new stand-ins inherit this, so a program that never calls cairo_arc never looks it up. The bodies of the existing functions stay as they are, so their callers get what they get today.

Two comments need attention. The one above cairo_fill becomes misleading once a preserving fill exists, so it has to name cairo_fill_preserve and the route through cairo_append_path. The opening comment describes the functions as those the program calls, and some of the new ones probably have no caller until the label code adopts them. It should say that the functions needed for round, dashed and turned labels are included too.

The main risk is a slip in the quoted name. The compiler checks the arguments against the declared type, but it cannot check the string. cairo_user_to_device_distance and cairo_device_to_user_distance have the same type, as do the four extents functions, so a swapped string would build and return wrong numbers. I write the name from the same identifier in each body and check these pairs by eye as well.

Tests should therefore pin results and not merely that the calls link. On an unbounded recording surface, the distance conversions under a scale of 2 should give 2 and 0.5 for an input of 1, and the path and stroke boxes of a wide-lined rectangle should differ by half the line width on each side. After cairo_fill_preserve the context should still have a current point, and after cairo_fill it should not. A path that is copied, cleared and appended again should give the same extents as before. An arc after cairo_new_sub_path should add no joining line, which shows in the elements of the copied path.

@@ -1,6 +1,6 @@
-// The cairo functions the program calls, each standing in for cairo's own and loading cairo at
-// its first use: cairo brings in X11, xcb, fontconfig and freetype, which only label sheets,
-// captions and read-backs need.
+// The cairo functions the program calls, and those that round, dashed or turned labels need, each
+// standing in for cairo's own and loading cairo at its first use: cairo brings in X11, xcb,
+// fontconfig and freetype, which only label sheets, captions and read-backs need.
 // A function used anywhere in the program must be listed here, or the link fails naming it.
 
 #include <cairo-pdf.h>
@@ -85,6 +85,34 @@
 void cairo_curve_to(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
   Cairo<&cairo_curve_to>("cairo_curve_to")(cr, x1, y1, x2, y2, x3, y3);
 }
+// The three relative calls measure from the current point. Without one they draw nothing and put
+// the context into an error state.
+void cairo_rel_move_to(cairo_t* cr, double dx, double dy) {
+  Cairo<&cairo_rel_move_to>("cairo_rel_move_to")(cr, dx, dy);
+}
+void cairo_rel_line_to(cairo_t* cr, double dx, double dy) {
+  Cairo<&cairo_rel_line_to>("cairo_rel_line_to")(cr, dx, dy);
+}
+void cairo_rel_curve_to(cairo_t* cr, double dx1, double dy1, double dx2, double dy2, double dx3,
+                        double dy3) {
+  Cairo<&cairo_rel_curve_to>("cairo_rel_curve_to")(cr, dx1, dy1, dx2, dy2, dx3, dy3);
+}
+// Angles are in radians and grow from the positive x axis towards the positive y axis. If there is
+// a current point, a straight line joins it to the start of the arc, so the four arcs of a rounded
+// rectangle need no cairo_line_to between them.
+void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
+  Cairo<&cairo_arc>("cairo_arc")(cr, xc, yc, radius, angle1, angle2);
+}
+// Runs from angle1 down to angle2, for inward corners and for holes.
+void cairo_arc_negative(cairo_t* cr, double xc, double yc, double radius, double angle1,
+                        double angle2) {
+  Cairo<&cairo_arc_negative>("cairo_arc_negative")(cr, xc, yc, radius, angle1, angle2);
+}
+// Drops the current point but keeps the path, so that an arc can start a separate shape, such as a
+// punched hole, without a line leading to it.
+void cairo_new_sub_path(cairo_t* cr) {
+  Cairo<&cairo_new_sub_path>("cairo_new_sub_path")(cr);
+}
 void cairo_new_path(cairo_t* cr) {
   Cairo<&cairo_new_path>("cairo_new_path")(cr);
 }
@@ -96,13 +124,46 @@
 void cairo_path_destroy(cairo_path_t* path) {
   Cairo<&cairo_path_destroy>("cairo_path_destroy")(path);
 }
+// Like cairo_copy_path, but with the curves broken into line segments; this copy too goes back
+// through cairo_path_destroy.
+cairo_path_t* cairo_copy_path_flat(cairo_t* cr) {
+  return Cairo<&cairo_copy_path_flat>("cairo_copy_path_flat")(cr);
+}
+// Adds a copied path to the current one; the copy stays the caller's. It holds user coordinates,
+// so it follows the transformation in force now, not the one it was copied under.
+void cairo_append_path(cairo_t* cr, const cairo_path_t* path) {
+  Cairo<&cairo_append_path>("cairo_append_path")(cr, path);
+}
+// The box around the path itself, whatever the line width and the fill rule.
+void cairo_path_extents(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) {
+  Cairo<&cairo_path_extents>("cairo_path_extents")(cr, x1, y1, x2, y2);
+}
+cairo_bool_t cairo_has_current_point(cairo_t* cr) {
+  return Cairo<&cairo_has_current_point>("cairo_has_current_point")(cr);
+}
+// Gives 0, 0 when there is no current point; cairo_has_current_point tells the two cases apart.
+void cairo_get_current_point(cairo_t* cr, double* x, double* y) {
+  Cairo<&cairo_get_current_point>("cairo_get_current_point")(cr, x, y);
+}
 void cairo_close_path(cairo_t* cr) {
   Cairo<&cairo_close_path>("cairo_close_path")(cr);
 }
-// Filling also clears the current path, so a caller that needs the shape again must copy or
-// rebuild it.
+// Filling also clears the current path. A caller that needs the shape again uses
+// cairo_fill_preserve, or copies the path first and puts it back with cairo_append_path.
 void cairo_fill(cairo_t* cr) {
   Cairo<&cairo_fill>("cairo_fill")(cr);
+}
+// Keeps the path, so that one outline can be filled and then stroked or clipped to.
+void cairo_fill_preserve(cairo_t* cr) {
+  Cairo<&cairo_fill_preserve>("cairo_fill_preserve")(cr);
+}
+// The box that a fill of the current path would cover, leaving the clip aside.
+void cairo_fill_extents(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) {
+  Cairo<&cairo_fill_extents>("cairo_fill_extents")(cr, x1, y1, x2, y2);
+}
+// Nonzero if a fill of the current path would cover the point, leaving the clip aside.
+cairo_bool_t cairo_in_fill(cairo_t* cr, double x, double y) {
+  return Cairo<&cairo_in_fill>("cairo_in_fill")(cr, x, y);
 }
 
 // Label sheets (sheet/): pages, label outlines, clipping and captions.
@@ -120,11 +181,50 @@
 void cairo_translate(cairo_t* cr, double tx, double ty) {
   Cairo<&cairo_translate>("cairo_translate")(cr, tx, ty);
 }
+// Turns the axes around the origin by an angle in radians, positive x towards positive y. To turn
+// a label about its corner, translate to the corner first.
+void cairo_rotate(cairo_t* cr, double angle) {
+  Cairo<&cairo_rotate>("cairo_rotate")(cr, angle);
+}
+// Both conversions overwrite the distance they are given. They apply scale and rotation but not
+// translation.
+void cairo_user_to_device_distance(cairo_t* cr, double* dx, double* dy) {
+  Cairo<&cairo_user_to_device_distance>("cairo_user_to_device_distance")(cr, dx, dy);
+}
+// Gives the line width for a cut line that must not grow or shrink with cairo_scale.
+void cairo_device_to_user_distance(cairo_t* cr, double* dx, double* dy) {
+  Cairo<&cairo_device_to_user_distance>("cairo_device_to_user_distance")(cr, dx, dy);
+}
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
   Cairo<&cairo_rectangle>("cairo_rectangle")(cr, x, y, width, height);
 }
 void cairo_set_line_width(cairo_t* cr, double width) {
   Cairo<&cairo_set_line_width>("cairo_set_line_width")(cr, width);
+}
+// The lengths are drawn and left blank in turn; a single length serves for both, and a count of 0
+// makes the line solid again. cairo copies the array, so it need not outlive the call.
+void cairo_set_dash(cairo_t* cr, const double* dashes, int num_dashes, double offset) {
+  Cairo<&cairo_set_dash>("cairo_set_dash")(cr, dashes, num_dashes, offset);
+}
+// Round and square caps lengthen every dash by half the line width at both ends, and shorten the
+// blanks by as much.
+void cairo_set_line_cap(cairo_t* cr, cairo_line_cap_t line_cap) {
+  Cairo<&cairo_set_line_cap>("cairo_set_line_cap")(cr, line_cap);
+}
+void cairo_set_line_join(cairo_t* cr, cairo_line_join_t line_join) {
+  Cairo<&cairo_set_line_join>("cairo_set_line_join")(cr, line_join);
+}
+// Applies to mitred joins: a corner whose miter would exceed the limit is bevelled instead.
+void cairo_set_miter_limit(cairo_t* cr, double limit) {
+  Cairo<&cairo_set_miter_limit>("cairo_set_miter_limit")(cr, limit);
+}
+// The box that a stroke of the current path would cover, line width included.
+void cairo_stroke_extents(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) {
+  Cairo<&cairo_stroke_extents>("cairo_stroke_extents")(cr, x1, y1, x2, y2);
+}
+// Keeps the path, which cairo_stroke clears.
+void cairo_stroke_preserve(cairo_t* cr) {
+  Cairo<&cairo_stroke_preserve>("cairo_stroke_preserve")(cr);
 }
 void cairo_stroke(cairo_t* cr) {
   Cairo<&cairo_stroke>("cairo_stroke")(cr);
@@ -133,6 +233,19 @@
 // before the clip.
 void cairo_clip(cairo_t* cr) {
   Cairo<&cairo_clip>("cairo_clip")(cr);
+}
+// Keeps the path, which cairo_clip clears, so that the outline can be stroked after the contents
+// are drawn inside it.
+void cairo_clip_preserve(cairo_t* cr) {
+  Cairo<&cairo_clip_preserve>("cairo_clip_preserve")(cr);
+}
+// The box around the area that is still open to drawing.
+void cairo_clip_extents(cairo_t* cr, double* x1, double* y1, double* x2, double* y2) {
+  Cairo<&cairo_clip_extents>("cairo_clip_extents")(cr, x1, y1, x2, y2);
+}
+// Nonzero if the point lies in the area that is still open to drawing.
+cairo_bool_t cairo_in_clip(cairo_t* cr, double x, double y) {
+  return Cairo<&cairo_in_clip>("cairo_in_clip")(cr, x, y);
 }
 void cairo_select_font_face(cairo_t* cr, const char* family, cairo_font_slant_t slant,
                             cairo_font_weight_t weight) {
